When a directory is missing and several old versions of it were left aside, the sweep puts back whichever one the directory listing yields first. That can be an outdated version, and the newer one is then cleaned away as leftover. The sweep should prefer the version that was moved aside most recently, so that an interrupted replacement costs the user no newer data. A single leftover should be restored as today.

restore_orphaned_old_versions handles each entry as the directory_iterator produces it. If the entry is an old version and lstat reports ENOENT for its target, the entry is renamed to the target at once. Any later entry with the same name then finds the target present and is skipped. With two old versions of one directory, the choice therefore depends on the listing order, which says nothing about age. The mistake is lasting, because the sweep goes on to remove the work directories that no process holds, and that includes the old version that was passed over.

Two leftovers for one name need two interruptions, or a failed removal followed by an interruption. One run puts its new version in place but leaves the old one behind, and a later run stops after moving the current version aside. This is probably rare, but it is the case in which restoring the wrong version loses data. I need to see all the candidates before renaming any, so I collect them first, sort them newest first, and then run the existing target check and rename over the sorted list. I prefer this to keeping only the newest candidate per name, because today a failed rename still lets the next candidate for that name be tried, and the sorted list keeps that fallback.

For the age I use st_ctim, not the modification time. Renaming a directory does not change its own modification time, while the usual Linux file systems update its change time. The modification time would also mislead when an older version was partly deleted before the newer one was moved aside: the deletion gives the older directory a recent modification time, although the later rename still gives the newer one the later change time. One lstat per entry supplies both the time and the file type. S_ISDIR on that result rejects symbolic links as well, so it replaces the is_symlink and is_directory checks.

Suppose run_1 is missing, .run_1.old.{uuid A} has a change time of 100 s and .run_1.old.{uuid B} has 200 s, and the listing yields A first. The present code renames A to run_1 and skips B. The new code sorts B first, renames B to run_1, and skips A because the target now exists. With A alone, both versions restore A and write the same warning. If run_1 exists, neither candidate is renamed in either version.

Equal change times are possible where the clock ticks coarsely, so I use stable_sort, which leaves such entries in listing order as now. When directories of different names are restored in one sweep, their warnings now appear newest first. A test should move two old versions aside with a clear pause between the renames, give them different contents, and check that the later one ends up at the target. It should cover both assignments of the two uuids, so that a lucky listing order is less likely to hide a fault. It cannot backdate the change time through the usual time-setting calls, so the pause is needed.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -59,20 +60,38 @@
   return WorkName{rest.substr(0, kind_dot), kind};
 }
 
-// The old versions whose directory is gone, renamed back into place.
+struct OldVersion {
+  fs::path path;
+  fs::path target;  // where it stood before it was moved aside
+  timespec moved_at;
+};
+
+// The old versions whose directory is gone, renamed back into place. Of several for one directory,
+// the one moved aside last is tried first.
 void restore_orphaned_old_versions(const fs::path& parent) {
+  std::vector<OldVersion> found;
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     const auto work = parse_work_name(entry);
-    if (!work || work->kind != kOldWorkKind || it->is_symlink(ec) || !it->is_directory(ec)) continue;
-    const fs::path target = parent / std::string(work->name);
+    if (!work || work->kind != kOldWorkKind) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A rename sets the change time of the directory but leaves its modification time alone.
+    found.push_back({it->path(), parent / std::string(work->name), st.st_ctim});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const OldVersion& a, const OldVersion& b) {
+    if (a.moved_at.tv_sec != b.moved_at.tv_sec) return a.moved_at.tv_sec > b.moved_at.tv_sec;
+    return a.moved_at.tv_nsec > b.moved_at.tv_nsec;
+  });
+  for (const OldVersion& old : found) {
     // Only ENOENT proves that the place is free. A dangling link counts as there, because lstat
     // does not follow it.
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) continue;  // there, or unknown
-    if (kivo_core::file_ops().rename(it->path().c_str(), target.c_str()) != 0) continue;
-    KIVO_WARN(kBundleLogTarget, "restored {} from {}, left aside by a replacement that ended", target.string(), entry);
+    if (::lstat(old.target.c_str(), &st) == 0 || errno != ENOENT) continue;  // there, or unknown
+    if (kivo_core::file_ops().rename(old.path.c_str(), old.target.c_str()) != 0) continue;
+    KIVO_WARN(kBundleLogTarget, "restored {} from {}, left aside by a replacement that ended", old.target.string(),
+              old.path.filename().string());
   }
 }
 
